The signal test judges the satellite's reports much less closely after the outage than before it. Once the source is back, only the first report of a satellite is looked at, and only its PRN. A wrong satellite in a later report, a non-zero elevation or azimuth, or an implausibly low level would pass unnoticed. Reports of a satellite after the return should be held to the sky's PRN, to zero elevation and azimuth and to a level above 20 dB. The run should also print what was reported after the recovery, including any empty reports that follow it.

The signal test has three phases: the source on, the source off, and the source on again. Before the outage, the loop that starts at `firstFound` checks PRN, elevation and azimuth on every report whose `count` is 1. While the source is off, every report must have a `count` of 0. After the return, the test finds the first report with `count` equal to 1, compares `again->prn` with the sky's PRN, prints the delay and ends.

So the recovery is judged on one field of one report. The `after` vector may hold several more reports, and nothing reads them once `again` is found. The elevation and azimuth of `again` itself are not checked either. This phase deserves a closer look, because the engine has just lost the satellite and must find it again, so stale state or a false detection could well show up here.

Take a sky whose satellite is PRN 7, and an `after` sequence of an empty report, then PRN 7, then PRN 12. Today `again` is the PRN 7 report, the comparison holds, and the PRN 12 report is never examined. With the new loop the PRN 12 report fails the PRN check, and the message gives its arrival time. Likewise, a first report of PRN 7 with azimuth 90 passes today and fails afterwards.

The three comparisons already exist in the loop before the outage, so I move them into one helper, `ExpectSource`, and call it from both phases. Copying them into a second loop would be shorter to write, but the two phases could then drift apart, which is how the present difference would come back. The helper uses `EXPECT_EQ`, so one bad report does not hide the next. It also adds the report's time to each message, in the same form as the check for the off phase. The conditions before the outage stay the same, and only their failure text gains the time.

The new loop starts at `again`, not at the beginning of `after`. Empty reports between the source's return and the first detection are normal, and the existing delay figure already covers that time. From `again` on, empty reports are counted as `lostAgain` but not failed. I don't know of any promise that the satellite is held without a gap right after it is found, so a hard limit would be a guess. The printed count still makes a dropout visible. A `count` that is neither 0 nor 1 is skipped, just as the loop before the outage skips it.

Levels need some care. The first capture after the return may begin while the source is still off, so its level could be lower than the steady one. For that reason I print the lowest and highest level but set no limit on their spread. A floor is safe, though: a satellite that is detected at all should have a positive SNR, and the reported level probably adds 20 dB to it, so the lowest level must be above 20. For PRN 7 at level 45, an empty report, and PRN 7 at level 44, the run passes and the new figure shows 2 reports, 1 empty report and levels 44..45.

The `ASSERT_NE` on `again` stays ahead of the loop, so the loop always handles at least one report of a satellite and `lowestAgain` never keeps its starting value of 1000 when it is compared. The existing line with the delay after the return keeps its exact text, since something may collect the lines that begin with "e2e figure". The new numbers go on a line of their own with the same prefix.

This is a test, so what matters is what it now pins down: the recovered satellite is the sky's own, at zero elevation and azimuth, with a level above 20, in each report of a satellite from the first detection after the return. Nothing is loosened, and the comment above the test needs to mention the stricter last phase. The one assumption to confirm on a real run is that reports after the return carry zero elevation and azimuth; since the same is already required before the outage, I expect it to hold.

@@ -47,6 +47,15 @@
     }
     *pOut = r;
     return true;
+}
+
+// A report of a satellite against the sky: its one PRN, at 0 elevation and
+// azimuth (the test computes neither).
+void ExpectSource(const Report& r, int prn)
+{
+    EXPECT_EQ(r.prn, prn) << "at " << r.at << " s";
+    EXPECT_EQ(r.elevation, 0) << "at " << r.at << " s";
+    EXPECT_EQ(r.azimuth, 0) << "at " << r.at << " s";
 }
 
 class SignalTestE2e : public ::testing::Test {
@@ -79,7 +88,8 @@
 
 // The command starts the test: a report about every second naming the
 // source's one satellite with a steady level (the +/-3 dB hold), the empty
-// report while the source is off, and the satellite found again after it.
+// report while the source is off, and the satellite found again after it,
+// each report of a satellite from then on naming it as before the outage.
 TEST_F(SignalTestE2e, ReportsTheSourceEverySecondEmptyWhileItIsOffAndFindsItAgain)
 {
     path_ = e2e::ScenarioPath("signal-test.txt");
@@ -156,9 +166,7 @@
     for (auto it = firstFound; it != before.end(); ++it) {
         if (it->count != 1) continue;
         ++found;
-        EXPECT_EQ(it->prn, prn);
-        EXPECT_EQ(it->elevation, 0);
-        EXPECT_EQ(it->azimuth, 0);
+        ExpectSource(*it, prn);
         lowest = std::min(lowest, it->level);
         highest = std::max(highest, it->level);
         if (previous >= 0 && it->level != previous) ++levelChanges;
@@ -178,11 +186,24 @@
     // While the source is off: empty reports only, and at least some.
     ASSERT_FALSE(off.empty()) << "nothing reported while the source was off";
     for (const Report& r : off) EXPECT_EQ(r.count, 0) << "at " << r.at << " s";
-    // Found again after it came back.
+    // Found again after it came back, and the same satellite from then on.
+    // Empty reports and the spread of the levels are shown, not judged: the
+    // first capture may begin while the source is still off.
     auto again = std::find_if(after.begin(), after.end(), [](const Report& r) { return r.count == 1; });
     ASSERT_NE(again, after.end()) << "the satellite was not found again";
-    EXPECT_EQ(again->prn, prn);
+    int foundAgain = 0, lostAgain = 0, lowestAgain = 1000, highestAgain = -1;
+    for (auto it = again; it != after.end(); ++it) {
+        if (it->count == 0) ++lostAgain;
+        if (it->count != 1) continue;
+        ++foundAgain;
+        ExpectSource(*it, prn);
+        lowestAgain = std::min(lowestAgain, it->level);
+        highestAgain = std::max(highestAgain, it->level);
+    }
     std::printf("e2e figure: signal test: found again %.1f s after the source came back\n", again->at - offTo);
+    std::printf("e2e figure: signal test: from then on %d reports of a satellite, %d empty, levels %d..%d dB\n",
+                foundAgain, lostAgain, lowestAgain, highestAgain);
+    EXPECT_GT(lowestAgain, 20);  // as before the outage
 }
 
 }  // namespace
